When SORVANTI_SOUNDFONT is not set, the player looks for a General MIDI SoundFont only at four fixed paths under /usr/share. A SoundFont under /usr/local/share, or in another data directory that the session names in XDG_DATA_DIRS, is ignored, and MIDI songs are refused although the file is installed. Please have the system search cover those directories too, with the usual defaults when the variable is unset or empty. A SoundFont under /usr/share must still win, so that working setups sound the same. The "not found" message should also name the further directories searched.

The system's SoundFont is sought through kSystemSoundFonts, an array of four absolute paths, all of them below /usr/share. Three places walk that array: noSystemSoundFont builds the text that says where the player looked, openSoundFont opens the first candidate it can, and soundFontPath returns the first candidate that is readable. The prefix is part of each string, so none of these places can look anywhere else.

That is too narrow for the systems this program may run on. /usr/local/share is the ordinary home of data installed by the administrator rather than by a package, and some distributions and application bundles keep shared data outside /usr/share and announce it through XDG_DATA_DIRS. On such a machine the SoundFont is installed properly, yet the search ends without it. SORVANTI_SOUNDFONT is a way round this, but the user has to know about it and has to spell out the full path.

The array really mixes two facts: which names a SoundFont has within a data directory, and which data directory is searched. I separate them. The names become kSoundFontNames, still four and still in today's order, and the directories come from a function that reads the environment. Every candidate is then a directory joined to a name, and systemSoundFonts produces the complete list for both loops that look for a file.

The simplest alternative is to add the /usr/local/share paths to the array. That would help one more prefix and leave the same gap for every other one, while the array would grow by four strings for each directory. XDG_DATA_DIRS already exists for exactly this question, and its specification gives a default of /usr/local/share/ and /usr/share/ for the case where it is unset or empty. Following it covers the local prefix as well, with no new setting for users to learn.

The order needs a decision. Read strictly, XDG_DATA_DIRS lists directories by preference, so /usr/local/share would come before /usr/share under the default. I deliberately do not follow that for /usr/share. Somebody who has a SoundFont in both places hears the one from /usr/share today, and a different SoundFont changes how every MIDI song sounds. So kFirstDataDirectory is always searched first, even if the variable omits it, and the others follow in the variable's own order.

The nesting of the loops matters for the same reason. systemSoundFonts goes through all four names in one directory before it moves to the next directory. If the loops were the other way round, a default-GM.sf2 in /usr/local/share would be tried before a TimGM6mb.sf2 in /usr/share, and the result on an existing machine could change. With the directory as the outer loop, the first four candidates are exactly the strings that kSystemSoundFonts holds now.

Take a session with XDG_DATA_DIRS set to /opt/music/share/:/usr/share, no SoundFont below /usr/share, and a readable file at /opt/music/share/soundfonts/default.sf2. Under the present lines soundFontPath tests four paths, finds none of them readable and returns std::nullopt. Under the new lines dataDirectories gives /usr/share and /opt/music/share, which makes eight candidates. The eighth is the installed file, so soundFontPath returns it, and openSoundFont opens the same path.

The value of the variable needs some care. The specification says that a relative path in it must be ignored, and an empty entry between two colons is not a directory either; withoutEndSlashes returns an empty view for both, and the loop skips them. Slashes at the end are common, since the specification's own default has them, so they are removed before the comparison. Otherwise /usr/share/ and /usr/share would count as two directories and be searched twice.

As a second example, share::/usr/local/share//:/usr/share/ has four entries. The first is relative and the second is empty, so both are dropped. The third becomes /usr/local/share, and the fourth becomes /usr/share, which is in the list from the start. The result is /usr/share followed by /usr/local/share. An entry that is only a slash keeps that slash, because the trimming stops at one character, and the path with two leading slashes that follows still leads to the right place on Linux.

The message has to change along with the search, or it would claim less than was done. Listing every candidate would be complete but hard to read: with three further directories it would hold sixteen paths. I keep the four full paths under /usr/share as they are and then name each further directory once, after the words "and the same names below". If the variable names only /usr/share, there is no further directory and the text is the same as today. The advice to install timgm6mb-soundfont or set SORVANTI_SOUNDFONT stays in every case.

With XDG_DATA_DIRS unset and nothing installed, the present text ends its list of places with /usr/share/soundfonts/default.sf2. The new text continues with ", and the same names below /usr/local/share" before the semicolon. A caller that only checks whether there is a reason notices no difference. MciInterpreter.cpp asks missingSoundFont in an if statement, so it still gets either nothing or a text. A test that compares the whole sentence would notice, and that still has to be checked, though I think a comparison that strict is unlikely.

soundFontPath and openSoundFont must keep looking in the same places. If only one of them learned the new directories, the program could say that a SoundFont is there and then fail to open it, or the reverse. Both now take their candidates from systemSoundFonts, so they cannot drift apart. The way each candidate is checked does not change: the first still uses readable, and the second still goes through os::openRegularFileForReading, so a FIFO or a folder with one of these names in a new directory is passed over as it would be under /usr/share.

SORVANTI_SOUNDFONT keeps its precedence. In soundFontPath the branch for it returns before the loop, whether the named file is readable or not, and in openSoundFont the branch for it also returns before the candidates are tried. I leave the user's own data directory out: these functions describe the system's SoundFont, and a user who keeps a private one can already name it. The cost is small too, because building the list takes a few short strings and the further paths are examined only when /usr/share has nothing to offer.

Tests should point XDG_DATA_DIRS at a temporary directory with a file under one of the four names and expect soundFontPath to return that path, which needs a machine without a SoundFont below /usr/share or a skip where there is one. With a SoundFont there, the useful check is that the result does not move when the variable names another directory that also holds one. On a machine with none, missingSoundFont should name each further directory once, also when the variable repeats it with a slash at the end, and should not mention a relative entry.

@@ -35,11 +35,61 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-// Where the system's General MIDI SoundFont may lie, in the order they are tried: the name the
-// Debian packages providing sf2-soundfont-gm agree on, then the files of the usual packages.
-constexpr std::array<const char*, 4> kSystemSoundFonts{
-    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+// The names the system's General MIDI SoundFont may have below a data directory, in the order
+// they are tried: the one the Debian packages providing sf2-soundfont-gm agree on, then the files
+// of the usual packages.
+constexpr std::array<std::string_view, 4> kSoundFontNames{
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2", "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2"};
+
+// Searched before any other data directory, wherever XDG_DATA_DIRS has it and even if it leaves
+// it out: a SoundFont installed there plays, whatever other directories the session names.
+constexpr std::string_view kFirstDataDirectory = "/usr/share";
+
+// What XDG_DATA_DIRS means when it is unset or empty (XDG Base Directory Specification).
+constexpr std::string_view kDefaultDataDirectories = "/usr/local/share/:/usr/share/";
+
+// An entry of XDG_DATA_DIRS without the slashes at its end, so that one directory is always
+// spelled the same; empty for an entry that is not absolute, which the specification ignores.
+std::string_view withoutEndSlashes(std::string_view directory) {
+    if (!directory.starts_with('/'))
+        return {};
+    while (directory.size() > 1 && directory.ends_with('/'))
+        directory.remove_suffix(1);
+    return directory;
+}
+
+// The system's data directories in the order they are searched, each once; never empty.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories{std::string(kFirstDataDirectory)};
+    const char* configured = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        configured && *configured ? std::string_view(configured) : kDefaultDataDirectories;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view directory = withoutEndSlashes(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (directory.empty())
+            continue;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+std::string soundFontIn(const std::string& directory, std::string_view name) {
+    return directory + "/" + std::string(name);
+}
+
+// Where the system's General MIDI SoundFont may lie, in the order they are tried: every name in
+// one directory before the next directory.
+std::vector<std::string> systemSoundFonts() {
+    std::vector<std::string> candidates;
+    for (const std::string& directory : dataDirectories())
+        for (std::string_view name : kSoundFontNames)
+            candidates.push_back(soundFontIn(directory, name));
+    return candidates;
+}
 
 std::string notReadable(const std::string& configured, int reason) {
     return "cannot read the SoundFont " + configured +
@@ -47,9 +97,13 @@
 }
 
 std::string noSystemSoundFont() {
+    const std::vector<std::string> directories = dataDirectories();
     std::string looked;
-    for (const char* candidate : kSystemSoundFonts)
-        looked += (looked.empty() ? "" : ", ") + std::string(candidate);
+    for (std::string_view name : kSoundFontNames)
+        looked += (looked.empty() ? "" : ", ") + soundFontIn(directories.front(), name);
+    // The further directories are named once each, not once for every name tried there.
+    for (std::size_t i = 1; i < directories.size(); ++i)
+        looked += (i == 1 ? ", and the same names below " : ", ") + directories[i];
     return "no General MIDI SoundFont found (looked for " + looked +
            "; install timgm6mb-soundfont or set SORVANTI_SOUNDFONT)";
 }
@@ -73,7 +127,7 @@
             error = notReadable(path, errno);
         return fd;
     }
-    for (const char* candidate : kSystemSoundFonts) {
+    for (const std::string& candidate : systemSoundFonts()) {
         int fd = os::openRegularFileForReading(candidate);
         if (fd >= 0) {
             path = candidate;
@@ -205,7 +259,7 @@
 std::optional<std::string> SynthPool::soundFontPath() {
     if (const char* configured = std::getenv("SORVANTI_SOUNDFONT"); configured && *configured)
         return readable(configured) ? std::optional<std::string>(configured) : std::nullopt;
-    for (const char* candidate : kSystemSoundFonts)
+    for (const std::string& candidate : systemSoundFonts())
         if (readable(candidate))
             return candidate;
     return std::nullopt;
